In compute_fight_summary, the percentage fields of each half hold plain hit counts while the rows are summed, and become percentages only when scaled in place. Scaling a half twice, or reading it too early, silently gives a wrong number. The rules that decide whether a removal counts as given or received sit several levels deep inside the event walk, where they are hard to check.

Percentage fields should never hold anything but zero or a finished percentage, and the removal rules should be readable separately from the walk. Every value in the resulting summary must stay the same.

The halves of the summary are filled from two sources, the skill rows and the removal events, and both are awkward today. For the rows, add_strike_row adds crits, glances and five more counts straight into fields named crit_pct, glance_pct and so on. A comment there has to warn that these fields hold plain counts until finish_percentages divides them by the hits. The name of the field is therefore wrong for most of the computation.

finish_percentages multiplies each of those fields in place, so it works only if it runs exactly once per half and after the last row. Nothing in the types or the signatures enforces that. The file's opening comment states it as a rule, which tells me that the design depends on the reader remembering it. I prefer to remove the condition instead of documenting it.

A small example shows the hazard. Take a half with 40 hits and 10 crits. The present code sets per_hit to 2.5 and turns crit_pct from 10 into 25, which is right. If a later change calls finish_percentages a second time for the same half, crit_pct becomes 62.5, and nothing about that number looks obviously broken. With the counts kept apart, crit_pct is assigned 10 times 2.5 on every call, so a repeated call gives 25 again.

So I introduce a small struct, share_counts, with one float for each sum that ends as a percentage. add_strike_row and add_any_row take a pointer to it beside the half, and finish_percentages reads from it and assigns to the half. Values that are reported as they are, such as strike, hits, kills and downs, still go directly into the half. The hits stay there too, because they are both a reported value and the divisor.

vs_downed needs some care because it is not a hit count. Its divisor is damage, which is why finish_percentages receives a separate base for it. It still belongs in share_counts, since it has the same two-stage life as the others, but I note on the member that it is an amount of damage. The comment above add_any_row says that it is summed apart from the hit counts. That would mislead once they share a struct, so I reword it to speak of the divisor only.

I considered putting the counts into summary_half itself, but that struct has asserted offsets and is declared for other files, so it is the wrong place for working values. Another choice would be a second complete summary_half used as scratch, which would keep the misleading names and only move the problem. A local struct holding just the eight sums is smaller and says what it is.

compute_fight_summary then needs three of these, for the own, minion and incoming halves, all initialised to zero beside channel_ms. In the outgoing loop the choice between minion and own has to pick the half and the counts together. If only the half switched, minion crits would be divided by the agent's hits and reported in the agent's half. I therefore select both pointers from the same minion flag on adjacent lines. The incoming loop has only one target and passes its counts directly.

The bases passed to finish_percentages do not change. The own and incoming halves use strike plus condition, and the minion half uses the own half's minion_damage. The arithmetic keeps its order as well: one count times per_hit, and for vs_downed the sum times 100 divided by the floored base. Since the inputs are the same floats in the same order, I expect identical results, not merely close ones.

The removals are the other way a half gets filled. Inside the event loop, a removal passes through a skip flag combining three kinds of condition, then a class lookup, then a chain of owner comparisons whose last two branches repeat the same iff tests. To see which half a strip lands in, I have to read both copies and confirm that they differ only in the half. Moving this into its own function, add_removal, lets each rejection be an early return and leaves one call in the loop.

In that function I can choose the half once. If the event's dst is the agent, it is the own half; otherwise, if the source owner is the agent, it is the incoming half; otherwise the event does not concern this agent. After that choice the iff tests are written once: a cleanse counts with iff 0, a strip with iff 1. The order matters: dst is compared before owner, as in the present chain, and the same-owner case is settled before either.

Take agent 7 and a strip with iff 1, dst 7 and source owner 900. The present lines reach the dst branch and count it in the own half as a strip. The new lines select the own half and count it there too. With dst 900 and source owner 7, both versions put it in the incoming half. A cleanse whose target owner and source owner are both 7 goes into both halves whatever its iff, and a strip of that shape into neither.

One detail looks like an inconsistency and I keep it on purpose. The same-owner test uses view_target_owner, which prefers a master, while the comparison that credits the agent uses the plain dst. A removal made by agent 7's minion against someone else therefore does not count for agent 7 today, and it must not start counting through this restructuring. Unifying the two comparisons would be a change of results, and that is a separate question. The zero checks on dst and owner also stay ahead of the same-owner test, so that an event without owners cannot match itself.

I leave the dodge handling that follows in the loop. It writes to the summary as a whole and not to a half, and it is only a few lines, so extracting it would add a signature without clarifying anything. skill_id remains a local of the loop because that dodge check still needs it, while add_removal reads its own copy from the event.

The detail window and the tests call compute_fight_summary with the same arguments as before, so no caller has to change. A test should pin down both areas by value: a half with 40 hits and 10 crits reads 25, and a half without hits reads 0 in its hit-based percentages. For removals, I would cover the four cross-owner cases, the same-owner cleanse and strip, a minion's removal, and skill 1122 with results 1 and 2, since only the result of 2 can count.

@@ -1,7 +1,7 @@
 /*
  * Reduces one fight of an agent to totals, percentages and per-skill lists. Two passes over the
- * skill rows sum raw counts into the halves, and finish_percentages then scales those counts in
- * place, so it has to run after the rows and once per half. A backward walk over the fight's
+ * skill rows sum amounts into the halves and the counts behind the percentages into share_counts,
+ * from which finish_percentages fills the halves after the rows. A backward walk over the fight's
  * events adds removals, dodges and downed time. Everything gathers in a local summary, whose pools
  * pass to the caller's under the agent's lock and stay there until the next computation or
  * release_fight_summary.
@@ -28,18 +28,31 @@
 
 float at_least_one(float v) { return v < 1.0f ? 1.0f : v; }
 
-// The sums of a strike row that the percentages and counts take.
-void add_strike_row(summary_half* h, const skill_row* r) {
+// The raw sums behind the percentages of one half. They are kept out of summary_half, so that a
+// _pct field holds either its initial zero or a finished percentage.
+struct share_counts {
+  float crits;
+  float glances;
+  float reduced;
+  float under_50;
+  float over_90;
+  float moving;
+  float flanking;
+  float vs_downed;  // an amount of damage, while the others count hits
+};
+
+// The sums of a strike row. What is reported as it stands goes to the half, and what is reported
+// as a percentage goes to c.
+void add_strike_row(summary_half* h, share_counts* c, const skill_row* r) {
   h->strike += r->damage;
   h->hits += r->hits_dmg;
-  // The _pct fields hold plain counts from here until finish_percentages divides them by the hits.
-  h->crit_pct += r->crits;
-  h->glance_pct += r->glances;
-  h->reduced_pct += r->reduced;
-  h->under_50_pct += r->under_50;
-  h->over_90_pct += r->over_90;
-  h->moving_pct += r->moving;
-  h->flanking_pct += r->flanking;
+  c->crits += r->crits;
+  c->glances += r->glances;
+  c->reduced += r->reduced;
+  c->under_50 += r->under_50;
+  c->over_90 += r->over_90;
+  c->moving += r->moving;
+  c->flanking += r->flanking;
   h->result_3 += r->result_3;
   h->result_4 += r->result_4;
   h->result_5 += r->result_5;
@@ -48,13 +61,13 @@
   h->zero_hits += r->zero_hits;
 }
 
-// Taken from strike and buff rows alike. vs_downed is summed apart from the hit counts because its
-// divisor is damage, not hits.
-void add_any_row(summary_half* h, const skill_row* r) {
+// Taken from strike and buff rows alike. The divisor of vs_downed is damage, not hits, so both
+// kinds of row add to it.
+void add_any_row(summary_half* h, share_counts* c, const skill_row* r) {
   h->kills += r->kills;
   h->downs += r->downs;
   h->shielded += r->shielded;
-  h->vs_downed_pct += r->vs_downed;
+  c->vs_downed += r->vs_downed;
 }
 
 // Keeps one row per skill id: two rows of a skill with 2 and 3 cancels end as one row with 5. Rows
@@ -78,16 +91,16 @@
 
 // Turns counts into percentages: 10 crits in 40 hits give a factor of 2.5 and so 25. The floor of
 // 1 on both divisors leaves a half without hits or damage at 0 instead of dividing by zero.
-void finish_percentages(summary_half* h, float vs_downed_base) {
+void finish_percentages(summary_half* h, const share_counts* c, float vs_downed_base) {
   float per_hit = 100.0f / at_least_one(h->hits);
-  h->crit_pct *= per_hit;
-  h->glance_pct *= per_hit;
-  h->reduced_pct *= per_hit;
-  h->under_50_pct *= per_hit;
-  h->over_90_pct *= per_hit;
-  h->moving_pct *= per_hit;
-  h->flanking_pct *= per_hit;
-  h->vs_downed_pct = h->vs_downed_pct * 100.0f / at_least_one(vs_downed_base);
+  h->crit_pct = c->crits * per_hit;
+  h->glance_pct = c->glances * per_hit;
+  h->reduced_pct = c->reduced * per_hit;
+  h->under_50_pct = c->under_50 * per_hit;
+  h->over_90_pct = c->over_90 * per_hit;
+  h->moving_pct = c->moving * per_hit;
+  h->flanking_pct = c->flanking * per_hit;
+  h->vs_downed_pct = c->vs_downed * 100.0f / at_least_one(vs_downed_base);
 }
 
 // The half must own a removals pool, so the minion half can't be passed here. Both amounts go
@@ -105,6 +118,39 @@
     h->strip_value += value;
   }
   find_or_add_skill_row(h->removals, e, kind);
+}
+
+// Counts a buff_remove_all event as given by the agent with this id (own half), received by it
+// (incoming half), both or neither.
+void add_removal(fight_summary* fs, combat_context* ctx, const combat_event* e, uint64_t id) {
+  uint32_t skill_id = e->ev.skill_id;
+  uint64_t owner = view_source_owner(e);
+  if (skill_id == removal_skip_skill && e->ev.result <= 1) return;
+  if (skill_id == self_removal_skill && e->ev.src == e->ev.dst) return;
+  // Dropping zero owners also keeps an event without owners from matching the same-owner test
+  // below.
+  if (e->ev.dst == 0 || owner == 0) return;
+
+  uint32_t buff_class = skill_entry_by_id(ctx, skill_id)->buff_class;
+  bool cleanse = buff_class == ctx->cleanse_class;
+  bool strip = buff_class == ctx->strip_class;
+  // One owner on both sides: a cleanse counts as given and received, whatever its iff, and a strip
+  // not at all. Tested first, since the choice of one half below would count it on one side only.
+  if (view_target_owner(e) == owner) {
+    if (cleanse) {
+      count_removal(&fs->own, e, removal_kind_cleanse);
+      count_removal(&fs->incoming, e, removal_kind_cleanse);
+    }
+    return;
+  }
+
+  summary_half* h = nullptr;
+  if (e->ev.dst == id) h = &fs->own;  // the agent removed it
+  else if (owner == id) h = &fs->incoming;  // the agent lost it
+  if (!h) return;
+  // Friends cleanse each other and foes strip each other; other pairings are not counted.
+  if (cleanse && e->ev.iff == 0) count_removal(h, e, removal_kind_cleanse);
+  else if (strip && e->ev.iff == 1) count_removal(h, e, removal_kind_strip);
 }
 
 // Skips null pools and clears the pointers, so a zeroed summary or a second call does nothing.
@@ -167,6 +213,8 @@
   // second.
   fs.seconds = at_least_one(summary ? summary->seconds : 0.0f);
 
+  // One set of counts per half; each must be finished with the half it was summed beside.
+  share_counts own_counts = {}, minion_counts = {}, incoming_counts = {};
   float channel_ms = 0.0f;
   // Rows are packed from the front: the first one not present ends the table, and a null table has
   // no rows.
@@ -174,8 +222,9 @@
     const skill_row* r = &outgoing_rows[i];
     bool minion = r->source_master != 0;
     summary_half* h = minion ? &fs.minions : &fs.own;
+    share_counts* c = minion ? &minion_counts : &own_counts;
     if (!r->is_buff) {
-      add_strike_row(h, r);
+      add_strike_row(h, c, r);
       // A row with no skill entry still counts its cancels; minion rows count too.
       if (r->cancelled != 0.0f && !(r->skill && r->skill->id == resurrect_skill)) add_cancels(&fs, r);
       if (minion)
@@ -186,13 +235,13 @@
       h->condition += r->buff_damage;
       if (minion) fs.own.minion_damage += r->buff_damage;
     }
-    add_any_row(h, r);
+    add_any_row(h, c, r);
   }
   for (uint32_t i = 0; incoming_rows && i < capacity && incoming_rows[i].present; i++) {
     const skill_row* r = &incoming_rows[i];
     summary_half* h = &fs.incoming;
     if (!r->is_buff) {
-      add_strike_row(h, r);
+      add_strike_row(h, &incoming_counts, r);
       // Here minion damage is a part of strike plus condition, while in the own half it stands
       // beside them.
       if (r->source_master) h->minion_damage += r->damage;
@@ -200,13 +249,13 @@
       h->condition += r->buff_damage;
       if (r->source_master) h->minion_damage += r->buff_damage;
     }
-    add_any_row(h, r);
-  }
-  finish_percentages(&fs.own, fs.own.strike + fs.own.condition);
-  finish_percentages(&fs.incoming, fs.incoming.strike + fs.incoming.condition);
+    add_any_row(h, &incoming_counts, r);
+  }
+  finish_percentages(&fs.own, &own_counts, fs.own.strike + fs.own.condition);
+  finish_percentages(&fs.incoming, &incoming_counts, fs.incoming.strike + fs.incoming.condition);
   // The own half's minion_damage already holds the strike and condition of all minion rows, so it
   // is the minions' damage base.
-  finish_percentages(&fs.minions, fs.own.minion_damage);
+  finish_percentages(&fs.minions, &minion_counts, fs.own.minion_damage);
   // 30000 ms of completed casts in 60 seconds give 50. Unlike dodge_pct, this isn't capped.
   fs.channel_pct = channel_ms / 1000.0f / fs.seconds * 100.0f;
 
@@ -233,33 +282,7 @@
     }
     if (!event_in_window(e, window, mask)) continue;
     uint32_t skill_id = e->ev.skill_id;
-    if (e->ev.buff_remove == buff_remove_all) {
-      uint64_t owner = view_source_owner(e);
-      // Dropping zero owners also keeps an event without owners from matching the same-owner test
-      // below.
-      bool skip = (skill_id == removal_skip_skill && e->ev.result <= 1) ||
-                  (skill_id == self_removal_skill && e->ev.src == e->ev.dst) || e->ev.dst == 0 || owner == 0;
-      if (!skip) {
-        uint32_t buff_class = skill_entry_by_id(ctx, skill_id)->buff_class;
-        bool cleanse = buff_class == ctx->cleanse_class;
-        bool strip = buff_class == ctx->strip_class;
-        // One owner on both sides: a cleanse counts as given and received, whatever its iff, and a
-        // strip not at all. Tested first, since the later branches would count it on one side
-        // only.
-        if (view_target_owner(e) == owner) {
-          if (cleanse) {
-            count_removal(&fs.own, e, removal_kind_cleanse);
-            count_removal(&fs.incoming, e, removal_kind_cleanse);
-          }
-        } else if (e->ev.dst == id) {  // the agent removed it
-          if (cleanse && e->ev.iff == 0) count_removal(&fs.own, e, removal_kind_cleanse);
-          else if (strip && e->ev.iff == 1) count_removal(&fs.own, e, removal_kind_strip);
-        } else if (owner == id) {  // the agent lost it
-          if (cleanse && e->ev.iff == 0) count_removal(&fs.incoming, e, removal_kind_cleanse);
-          else if (strip && e->ev.iff == 1) count_removal(&fs.incoming, e, removal_kind_strip);
-        }
-      }
-    }
+    if (e->ev.buff_remove == buff_remove_all) add_removal(&fs, ctx, e, id);
     if (skill_id == dodge_skill) {
       // The start counts the dodge and the reset brings its amount: a sum of 3000 over 60 seconds
       // makes dodge_pct 5.
